When a texture is refused, the error says only that sides must be multiples of 4, or that the tiled data has the wrong size. Someone preparing artwork cannot tell from that which dimensions were received, what size would be accepted, or whether RGB5A3 data was passed as ARGB 8888.

Please make both errors specific. A bad side should report the format, the picture's size and the next size up that works. A wrong data size should report the expected and actual byte counts, and say when the actual count suits the other format. The exception type and the present wording at the start of each message should stay.

The four converters refuse bad input in two ways. `checkSides` throws `std::invalid_argument` when width or height is not a multiple of 4, and the two untile functions throw the same type when `tiled.size()` differs from the expected byte count. Both throws use a fixed string, so the numbers that caused the failure are known at the throw and then lost.

That matters because these functions run on artwork whose size a person chose. The save banner code calls `tileRgb5a3` and the sprite builder calls `tileArgb8888`, each on a whole picture. Whether those callers check the size first, or add a file name to the error, still has to be checked; in either case this code is where the dimensions and the format are both known, so it is the right place to state them.

Take a 6 x 4 picture passed to `tileRgb5a3`. Today the message is "tiled textures have sides that are multiples of 4" and nothing more. With the change it continues with ": this RGB5A3 texture is 6 x 4 pixels, the next size up is 8 x 4". The reader learns that the width is at fault, and which canvas size to use.

The second failure has a likely cause that is worth pointing out. For the same dimensions, ARGB 8888 takes 4 bytes a pixel and RGB5A3 takes 2, so mixing up the two formats gives exactly double or half the expected size. If 128 bytes are passed to `untileArgb8888` as 8 x 8, the present text is "tiled data of the wrong size". The new text adds ": 8 x 8 pixels of ARGB 8888 take 256 bytes, not 128 (RGB5A3 takes that many)".

To write these messages, the checks need a format's name and its size in bytes. The size already appears twice per format: as the 64 or 32 passed to `forEachTiledPixel`, and as the factor 4 or 2 in the size expressions. I put the name and the bytes per tile into a small `TileFormat` struct in the anonymous namespace, with one constant for each format. The walk, the output allocation and the size check then all take the figure from the same constant.

The simpler alternative is to build each string at its throw inside the converters. That would repeat the wording for both untile functions, and each would need to know the other format's factor for the hint. Passing the format to `checkSides` and to a new `checkTiledSize` keeps each message in one place. Everything stays internal to this source file, so the public signatures do not change.

The byte count becomes the number of tiles times the bytes per tile: `(width / 4) * (height / 4) * tileBytes`. Dividing first is exact only when both sides are multiples of 4, so `checkSides` must run before it, and it does in all four functions. For 8 x 8 this gives 2 * 2 * 64 = 256 for ARGB 8888 and 2 * 2 * 32 = 128 for RGB5A3, the same as the present `width * height * 4` and `width * height * 2`.

The hint compares the actual size with what each known format would take. It needs no test to skip the format in use, because that format's size has already been found not to match. Sides of 0 still pass `checkSides`, and both formats then take 0 bytes, so any data at all is a wrong size and no hint appears.

The hint can also match by coincidence. When 128 bytes of RGB5A3 data for an 8 x 8 picture are read as 8 x 4, the expected size is 64, and 128 happens to be what 8 x 4 pixels of ARGB 8888 take. The real mistake there is the height. I therefore word the hint as a plain statement about the other format and not as a diagnosis, and it stays true in that case.

Rounding a side up adds 3 before dividing by 4, which could wrap in 32 bits for a width close to the largest `unsigned`. The untile functions accept any `unsigned` from their caller, so the rounding and the size text use `std::uint64_t`. This costs nothing and avoids suggesting a next size of 0.

Compatibility is mostly a matter of the exception. Its type stays `std::invalid_argument`, which existing tests expect for a 6-pixel side and for a wrong data size, and the conditions that raise it are the same. Each message still begins with its present wording, so code that searches for that text keeps working. A comparison with the complete old string would fail, and that difference is the purpose of the change. The only new include is `<string>`.

New tests should catch the exception and inspect `what()`. For the sides, a 6 x 4 RGB5A3 picture should mention both 6 x 4 and 8 x 4, and an ARGB 8888 picture should carry its own format name. For the data size, one case should have the other format's byte count and expect the hint, and another, such as 100 bytes for 8 x 8, should expect the two counts and no hint. The existing round trips of valid pictures already cover the allocation and the walk.

@@ -7,15 +7,53 @@
 #include "qtools/texture_tiles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qtools {
 
 namespace {
 
+// What the walk, the size checks and their messages need to know of a texture format.
+struct TileFormat {
+    const char* name;
+    std::size_t tileBytes;  // for the 16 pixels of a tile
+};
+constexpr TileFormat kArgb8888 = {"ARGB 8888", 64};
+constexpr TileFormat kRgb5a3 = {"RGB5A3", 32};
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The next multiple of 4, in 64 bits so that a side near the top of unsigned does not wrap.
+std::uint64_t roundUpSide(std::uint64_t side) { return (side + 3) / 4 * 4; }
+
 // A partial tile would send the 4x4 walk past the image's edge. Sides of 0 pass and give empty
 // data.
-void checkSides(unsigned width, unsigned height) {
-    if (width % 4 || height % 4) throw std::invalid_argument("tiled textures have sides that are multiples of 4");
+void checkSides(unsigned width, unsigned height, const TileFormat& format) {
+    if (width % 4 == 0 && height % 4 == 0) return;
+    throw std::invalid_argument(std::string("tiled textures have sides that are multiples of 4: this ") + format.name +
+                                " texture is " + sizeText(width, height) + " pixels, the next size up is " +
+                                sizeText(roundUpSide(width), roundUpSide(height)));
+}
+
+// The bytes of a whole texture, whose sides must have passed checkSides.
+std::size_t tiledBytes(unsigned width, unsigned height, const TileFormat& format) {
+    return (std::size_t)(width / 4) * (height / 4) * format.tileBytes;
+}
+
+void checkTiledSize(const Bytes& tiled, unsigned width, unsigned height, const TileFormat& format) {
+    const std::size_t expected = tiledBytes(width, height, format);
+    if (tiled.size() == expected) return;
+    std::string message = "tiled data of the wrong size: " + sizeText(width, height) + " pixels of " + format.name +
+                          " take " + std::to_string(expected) + " bytes, not " + std::to_string(tiled.size());
+    // Data of the other format is an easy mistake to make. The format asked for cannot match
+    // here, as its size has just failed.
+    for (const TileFormat& other : {kArgb8888, kRgb5a3}) {
+        if (tiled.size() == tiledBytes(width, height, other))
+            message += std::string(" (") + other.name + " takes that many)";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Calls f(pixel x, pixel y, byte offset) for every pixel in tile order, with tiles of
@@ -47,9 +85,9 @@
 } // namespace
 
 Bytes tileArgb8888(const Image& image) {
-    checkSides(image.width, image.height);
-    Bytes out((std::size_t)image.width * image.height * 4);
-    forEachTiledPixel(image.width, image.height, 64, [&](unsigned x, unsigned y, std::size_t at) {
+    checkSides(image.width, image.height, kArgb8888);
+    Bytes out(tiledBytes(image.width, image.height, kArgb8888));
+    forEachTiledPixel(image.width, image.height, kArgb8888.tileBytes, [&](unsigned x, unsigned y, std::size_t at) {
         const std::uint8_t* p = image.at(x, y);
         out[at] = p[3];
         out[at + 1] = p[0];
@@ -60,11 +98,11 @@
 }
 
 Image untileArgb8888(const Bytes& tiled, unsigned width, unsigned height) {
-    checkSides(width, height);
+    checkSides(width, height, kArgb8888);
     // Checked first, because the walk reads tiled without bounds tests.
-    if (tiled.size() != (std::size_t)width * height * 4) throw std::invalid_argument("tiled data of the wrong size");
+    checkTiledSize(tiled, width, height, kArgb8888);
     Image image(width, height);
-    forEachTiledPixel(width, height, 64, [&](unsigned x, unsigned y, std::size_t at) {
+    forEachTiledPixel(width, height, kArgb8888.tileBytes, [&](unsigned x, unsigned y, std::size_t at) {
         std::uint8_t* p = image.at(x, y);
         p[3] = tiled[at];
         p[0] = tiled[at + 1];
@@ -75,9 +113,9 @@
 }
 
 Bytes tileRgb5a3(const Image& image) {
-    checkSides(image.width, image.height);
-    Bytes out((std::size_t)image.width * image.height * 2);
-    forEachTiledPixel(image.width, image.height, 32, [&](unsigned x, unsigned y, std::size_t at) {
+    checkSides(image.width, image.height, kRgb5a3);
+    Bytes out(tiledBytes(image.width, image.height, kRgb5a3));
+    forEachTiledPixel(image.width, image.height, kRgb5a3.tileBytes, [&](unsigned x, unsigned y, std::size_t at) {
         const std::uint8_t* p = image.at(x, y);
         unsigned alpha = quantise(p[3], 7);
         // Alpha that rounds to 7, which is 237 and up, takes the opaque form with bit 15 set and 5
@@ -91,10 +129,10 @@
 }
 
 Image untileRgb5a3(const Bytes& tiled, unsigned width, unsigned height) {
-    checkSides(width, height);
-    if (tiled.size() != (std::size_t)width * height * 2) throw std::invalid_argument("tiled data of the wrong size");
+    checkSides(width, height, kRgb5a3);
+    checkTiledSize(tiled, width, height, kRgb5a3);
     Image image(width, height);
-    forEachTiledPixel(width, height, 32, [&](unsigned x, unsigned y, std::size_t at) {
+    forEachTiledPixel(width, height, kRgb5a3.tileBytes, [&](unsigned x, unsigned y, std::size_t at) {
         unsigned texel = getBE16(&tiled[at]);
         std::uint8_t* p = image.at(x, y);
         // Bit 15 set means that no alpha is stored and the pixel is opaque, so an alpha of 240
